Returning units of a product that has no stock row at the branch that sold them marks the line as returned, but the units never reach that branch's stock and nothing signals it. Such a return should count the units there, so that stock agrees with the recorded return.

The restock statement in recordReturn is a plain UPDATE on inventory_stock, filtered by product_id and branch_id. When no row has that pair, SQLite changes zero rows and reports no error, and the result of restock.exec() is ignored. The loop has already written the line's returnedQuantity by then, so the transaction can commit a return whose units are missing from stock. The case is plausible because the units go to accepted.sale.branchId, the branch that sold them, wherever this terminal is now. The local stock table is replaced by each hydration, so it probably need not hold rows for a branch the terminal has left.

I want one statement that covers both cases. An INSERT with ON CONFLICT on product_id and branch_id does this, because that pair is the key of inventory_stock. Without a row, it starts one at the returned quantity; with a row, it adds excluded.quantity to the stored count. Throwing a StateError would be wrong, because a gap in local stock is no reason to refuse a customer's refund. Checking the row count and then running a second INSERT would also work, but it needs two prepared statements for one fact.

Take a return of 2 units. If the branch's row holds 7, both the present UPDATE and the new statement leave 9. If there is no row, the present code leaves none, while the new statement creates one with quantity 2. When the same line appears as two entries of 1 and 2 units, the first creates the row with 1 and the second raises it to 3, so the statement can still be prepared once and reset for each entry. The insert leaves out reorder_threshold, which defaults to 0, and the conflict branch sets quantity alone, so an existing threshold survives.

The placeholders now run product, branch, quantity, so the three bind calls have to follow that order. A test should return units with no stock row at the selling branch and expect a row with exactly those units, then repeat the return against an existing row and expect its count to grow and its threshold to stay.

@@ -190,10 +190,13 @@
                     = accepted.partial ? SaleStatus::partiallyReturned : SaleStatus::returned},
                 "id = ?", accepted.sale.id);
             // Prepared once and run for each entry; a statement that has run must be reset before
-            // new values can be bound.
+            // new values can be bound. The selling branch may have no stock row for the product,
+            // and an UPDATE would then drop the units without an error; the insert starts the row
+            // at the returned quantity instead. An existing row keeps its reorder threshold.
             SQLite::Statement restock(db,
-                "UPDATE inventory_stock SET quantity = quantity + ? "
-                "WHERE product_id = ? AND branch_id = ?");
+                "INSERT INTO inventory_stock (product_id, branch_id, quantity) VALUES (?, ?, ?) "
+                "ON CONFLICT (product_id, branch_id) "
+                "DO UPDATE SET quantity = quantity + excluded.quantity");
             for (const AcceptedLine &item : accepted.lines) {
                 // Writes the absolute count worked out by the check, whereas the stock below grows
                 // by this entry's own quantity. Both come out right when a line appears in two
@@ -202,9 +205,9 @@
                     "id = ?", item.line.id);
                 // Back into the branch that sold the units, wherever this terminal is now.
                 restock.reset();
-                sqlvalue::bind(restock, 1, item.quantity);
-                sqlvalue::bind(restock, 2, item.line.productId);
-                sqlvalue::bind(restock, 3, accepted.sale.branchId);
+                sqlvalue::bind(restock, 1, item.line.productId);
+                sqlvalue::bind(restock, 2, accepted.sale.branchId);
+                sqlvalue::bind(restock, 3, item.quantity);
                 restock.exec();
             }
             insertRefunds(db, in, accepted, returnId, returnedAt);
